When a level file gives the same key twice in one object, for example two matchSeconds entries, the loader accepts the file. It uses the last value and drops the earlier one without a word. A designer who edits the first entry sees no effect and gets no hint why, although a misspelt key is already refused.

Such a file should be rejected with a LevelFileError that names the file, the path of the repeated key and the problem, at any depth of the file. Text that is not valid JSON should still be reported as such, and files without repeated keys should load as before.

Parse hands the whole text to nlohmann::json::parse and builds the root LevelField from the document it gets back. JSON syntax does not forbid a key that appears twice in one object, so the library raises no error. With its default object type it stores one value per key, and a later occurrence overwrites the earlier one.

By the time root.AllowOnly looks at the members, the object holds a single matchSeconds, and that name is on the list of permitted keys. AllowOnly exists to stop a file from saying something that nobody reads, yet a repeated key is exactly that case and passes it. No check on the finished document can help, because the document has no trace of the first value.

The information exists only while the text is being parsed, so the check belongs there. The library's parse function takes an optional callback that receives an event for each object start and end, array start and end, key and scalar value. That is enough to keep a set of keys per open object and to notice when a key is already in its set.

I consider two other routes. Scanning the text by hand would mean a second tokenizer that has to agree with the library about strings and escapes, which is a poor trade. A complete SAX handler would work too, but it would either need a second pass over the text or have to build the document itself, whereas the callback lets the library go on building it as it does today.

The callback always returns true, which tells the library to keep the element. Since nothing is ever discarded, the resulting document has the same contents as without a callback. It also means that every start event is matched by an end event, so the finder's stack of open containers stays in step with the parser.

A bare key name would be a weak message, because a key such as speed can occur in several objects of one level. LevelFileError already takes a path, so I want the finder to supply one in the form "$.rivals[1].speed". Each open container therefore records whether it is an array, how many elements have begun, and which key is being read if it is an object.

The element count needs some care. A scalar inside an array arrives as a value event, while a nested object or array arrives as a start event, so both must advance the count of the enclosing array. The count is advanced before the nested container is pushed, and therefore any container inside an array sees a count of at least 1. Subtracting 1 gives the zero-based index without any risk of underflow.

Take the text {"matchSeconds": 60, "matchSeconds": 90}. At present the document holds only 90, AllowOnly accepts it, and the 60 is never mentioned. With the finder, the first key event puts matchSeconds into the root object's set, and the second insert fails. The recorded path is "$.matchSeconds", and Parse throws with the problem text: key "matchSeconds" is given more than once in the same object.

A nested case is {"rivals": [{"speed": 4}, {"speed": 5, "speed": 6}]}. The first rival sets the array's count to 1, and its own key set disappears when that object ends. The second rival raises the count to 2 and starts with an empty set, so its first speed is fine and its second one is the repeat. The path comes out as "$.rivals[1].speed". Two rivals that each give speed once are not confused with each other.

The order of faults matters as well. If the callback threw as soon as it met a repeat, a text with a repeated key and a missing bracket further on would change from the "not valid JSON" error to the new one. I prefer to remember the first repeat and throw only after the try block has finished. Malformed text then takes the existing catch branch with its present message, and a repeat is reported only for text that is otherwise sound JSON.

The check comes before root is built, so a repeated key is reported ahead of an unknown key or a value out of range in the same file. That order seems right to me, because the later checks would only judge whichever value happened to survive. When several keys are repeated, the first one that the parser meets is reported, in line with the loader's habit of stopping at the first fault.

Keys reach the callback already decoded, so a name written with a unicode escape and the same name written plainly count as one key, just as they do in the document. Comparison is exact, and keys that differ only in case remain different. A key that appears three times gives the same message as one that appears twice, which is why the wording says "more than once". The extra cost is one set insert per key, which should be negligible for files of the size a level probably has.

The signature of Parse does not change, and the program's own callers mostly load the shipped folder. Those files probably contain no repeated key, but that still has to be checked, because one that does would now stop LoadFolder with an error. The fuzz entry passes arbitrary bytes to Parse. The finder only ever reads a key from a key event, and a key event only arrives while an object is open, so odd input should not upset it. The opening comment describes what Parse does with the text, so it has to mention the new refusal.

A test should pin down the root case and the case inside an array element, checking the path in both, since the index is the easiest thing to get wrong. It should also confirm that the same key in two sibling objects is accepted, and that a text with both a repeated key and a syntax error still reports "not valid JSON". The inputs have to be written as raw strings, because a level made with dump() comes from a json value that already holds one value per key.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a level into a checked LevelFile and stops at the first fault with a
  * LevelFileError. LoadFolder sorts a folder's files and passes them to Load, which reads the text
- * and hands it to Parse. Parse runs a reader for each section; the readers start from the struct's
- * defaults, reject unknown keys and overwrite what the file gives. Later sections depend on
+ * and hands it to Parse. Parse refuses a text in which an object gives a key more than once, then
+ * runs a reader for each section; the readers start from the struct's defaults, reject unknown
+ * keys and overwrite what the file gives. Later sections depend on
  * earlier ones: walls, characters and creators are measured against the platform, and identity
  * names are turned into indices, so platform and identities must be read first.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -37,6 +39,82 @@
     text << value;
     return text.str();
 }
+
+// Follows the JSON parser through a text and remembers the first key that an object gives more
+// than once. This has to happen during the parse: the finished document holds one value per key,
+// the last one, and shows no trace of the others.
+class RepeatedKeyFinder {
+public:
+    using Event = nlohmann::json::parse_event_t;
+
+    // Takes every event of the parser, in order. `parsed` is read for Event::key only, where it
+    // holds the key as a string.
+    void Follow(Event event, const nlohmann::json& parsed) {
+        switch (event) {
+            case Event::object_start:
+            case Event::array_start:
+                // Counted in the enclosing array first, then opened as a container of its own.
+                BeginValue();
+                _open.emplace_back().isArray = event == Event::array_start;
+                break;
+            case Event::object_end:
+            case Event::array_end:
+                _open.pop_back();
+                break;
+            case Event::key:
+                BeginMember(parsed.get_ref<const std::string&>());
+                break;
+            case Event::value:
+                BeginValue();
+                break;
+        }
+    }
+
+    // Throws for the first repeated key, if there was one. `file` names the text in the message.
+    void FailIfFound(const std::string& file) const {
+        if (!_path.empty())
+            throw LevelFileError(file, _path,
+                                 "key \"" + _key + "\" is given more than once in the same object");
+    }
+
+private:
+    // An object or array whose end has not been reached yet.
+    struct Container {
+        bool isArray = false;
+        size_t elements = 0;         // array: elements begun so far, the current one included
+        std::string key;             // object: the member being read
+        std::set<std::string> keys;  // object: every key met so far
+    };
+
+    void BeginValue() {
+        if (!_open.empty() && _open.back().isArray)
+            ++_open.back().elements;
+    }
+
+    void BeginMember(const std::string& key) {
+        Container& object = _open.back();
+        object.key = key;
+        const bool isNew = object.keys.insert(key).second;
+        if (!isNew && _path.empty()) {
+            _path = CurrentPath();
+            _key = key;
+        }
+    }
+
+    // Written like the paths of LevelField, for example "$.rivals[1].speed". A container within an
+    // array has been counted there before it was opened, so elements is at least 1 here.
+    std::string CurrentPath() const {
+        std::string path = "$";
+        for (const Container& container : _open)
+            path += container.isArray ? "[" + std::to_string(container.elements - 1) + "]"
+                                      : "." + container.key;
+        return path;
+    }
+
+    std::vector<Container> _open;  // outermost first
+    std::string _path;             // of the first repeated key; empty while there is none
+    std::string _key;
+};
 
 // Looks the name up by exact, case-sensitive comparison and returns its position, which LevelFile
 // stores instead of the name. The index therefore holds only for this same list in this same
@@ -320,12 +398,20 @@
     // Declared outside the try block because root and the fields made from it refer to this
     // document until Parse returns; the LevelFile receives copies and can outlive it.
     nlohmann::json document;
+    RepeatedKeyFinder repeated;
     try {
-        document = nlohmann::json::parse(text);
+        document = nlohmann::json::parse(
+            text, [&repeated](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                repeated.Follow(event, parsed);
+                return true;  // keeps the element: the callback only watches
+            });
     } catch (const nlohmann::json::exception& error) {
         // Not only parse_error: a number too large for a double is out_of_range.
         throw LevelFileError(file, "$", std::string("not valid JSON: ") + error.what());
     }
+    // Only now, so that a text which is not JSON at all is reported as that. The checks below
+    // would see just the last value of a repeated key.
+    repeated.FailIfFound(file);
     const LevelField root(file, document, "$");
     root.AllowOnly({"name", "matchSeconds", "brickPoolSize", "platform", "walls", "identities", "player",
                     "rivals", "brickCreators", "camera", "environment", "winReward"});
